When the collection editor fails to start in a hostile-input case, the case carries on and acts on a window that is not there. This buries the real failure and can even crash the run. A case in the table that throws a standard exception ends the whole table, and in the hostile-times test a waveform that does not load ends the test at that time. A case that cannot go on should fail with a clear reason and stop there, and the cases or times after it should still run. What passing cases check must stay the same.

`StartEditor` puts `ASSERT_TRUE(Start())` inside the lambda that it hands to `events_.Held`. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda. `StartEditor` then returns normally, and nothing tells its caller that the editor never reached the running state.

Suppose `Start()` returns false. Today the failure is recorded, and the case goes on to its `Press` and `Select` calls with no usable window. Those actions probably produce further misleading failures, and any step that dereferences a gadget's handle can crash, because `GadgetHandle` gives 0 for an unknown number. With the new code `running` stays false and `StartEditor` throws `std::runtime_error` with the text "the editor did not start", so no later step of that case runs.

An exception needs somewhere to stop, though. The rows go straight to `RunHostileRows`, which calls them one after another, so an exception that leaves a row's `run` probably leaves the whole table too and the later rows never run. This can already happen without a failed start: `StoredRow` returns a map, and a case that looks up a column with `at()` throws `std::out_of_range` when the row is missing. So I add `RunAlone`, which runs one case, turns a `std::exception` into a non-fatal failure carrying the case's name and `what()`, and returns false.

I considered keeping the assertion and having every case test `HasFatalFailure()` after `StartEditor`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Either one puts the same duty on every case, and a new case that forgets it brings the problem back. It also does nothing for exceptions from lookups. The throw stops a case without its cooperation, and it works through the `StartEditor` call in `LockedActions` as well, where unwinding should also release any lock the case holds in a local object. The throw comes after `Held` returns, so the start-up is still counted as one action and no exception passes through the time measurement.

For the table, I wrap every row once, just before `RunHostileRows`, when the hostile imports, the hand-written rows and the locked-database rows are all in `rows`. Each wrapper captures copies of the row's `name` and `run` before it replaces `row.run`, so it does not call itself. `RunHostileRows` still receives the same names, tables, expected boxes and `saves` flags. After a failed case its box and database checks still run, so a failed start may report a missing box too, but the first message names the cause.

The hostile-times test has a related problem. `ASSERT_NE(WaveView.decodeStream, 0u)` stands directly in the test body, so it returns from the whole test. If the stream is 0 for "1e308", the first time in the list, no other time is tried. The setup now runs inside `RunAlone`, and a stream of 0 throws "the waveform is not loaded". The failure is then reported for "1e308", `shown` is false, and the loop moves on to the next combination. When the stream is non-zero, `shown` is true and the zoom, preview and later steps follow exactly as they do now.

That path is only useful if a case can follow one that stopped halfway. `Fresh` sets up each case and probably closes whatever the previous one left open, including a start that only got part of the way. That still has to be checked by making a start fail on purpose. I catch only `std::exception`, because the failures that matter here derive from it and their text is worth printing. Anything else still reaches gtest.

No check becomes weaker. A failed start and a missing waveform still fail the test, and the artist field is still compared with "Stored". To confirm the behaviour, I would temporarily make `Start()` report false for one row and one time, and expect one named failure for each while the cases after them still run. `<stdexcept>` is the only new include.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "collection/collection_startup.h"
 #include "collection/collection_state.h"
@@ -58,8 +59,25 @@
     fs::create_directories(music_ / "House");
     AddSongs(songs);
   }
+  // StartEditor: the editor started, counted as one action. A start-up that
+  // does not reach the running state throws, so that no case acts on a window
+  // that is not there.
   void StartEditor() {
-    events_.Held([this] { ASSERT_TRUE(Start()); });
+    bool running = false;
+    events_.Held([&] { running = Start(); });
+    if (!running) throw std::runtime_error("the editor did not start");
+  }
+  // RunAlone: runs `run` for the case `name`. An exception (a start-up that
+  // failed, a stored row that is missing) fails and ends this case only; the
+  // cases after it still run. False when it threw.
+  bool RunAlone(const std::string& name, const std::function<void()>& run) {
+    try {
+      run();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+      return false;
+    }
   }
   void Press(int gadget) { events_.Press(gadget); }
   void Select(int row) { events_.Select(kRecordList, row); }
@@ -275,6 +293,9 @@
                                             [this] { return ListRows().size(); }};
   for (const auto& locked : test_support::LockedDatabaseCases(database_, actions))
     rows.push_back({locked.name, {stored, SongOf("Other", "Song", "House\\\\other.wav")}, locked.run, {locked.box}});
+  // A case that cannot go on fails alone: the rows after it still run.
+  for (auto& row : rows)
+    row.run = [this, name = row.name, run = row.run] { RunAlone(name, run); };
   test_support::RunHostileRows<Song>(rows, [this](const std::vector<Song>& table) { Fresh(table); }, events_, database_,
                                      dir_ / "dialogs.log");
 }
@@ -300,11 +321,16 @@
       if (sections)
         for (const char* column : kSections) song[column] = t.text;
       song["introbeatlist"] = song["breakbeatlist"] = std::string(t.text) + "\\n00.00.3000\\n" + t.text;
-      Fresh({song});
-      Wav("stored.wav");
-      StartEditor();
-      EXPECT_EQ(gui::GetGadgetText(kArtistField), "Stored");
-      ASSERT_NE(WaveView.decodeStream, 0u) << "the waveform is loaded";
+      const bool shown = RunAlone(t.text, [&] {
+        Fresh({song});
+        Wav("stored.wav");
+        StartEditor();
+        EXPECT_EQ(gui::GetGadgetText(kArtistField), "Stored");
+        if (WaveView.decodeStream == 0u) throw std::runtime_error("the waveform is not loaded");
+      });
+      // Without the editor and its waveform there is nothing to act on: on to
+      // the next case.
+      if (!shown) continue;
       Press(kZoomInButton);
       Press(kZoomFullButton);
       // A preview with the skip range jumping to where the times say, one
